Some H.264 encoder tests can pass even when the encoder or the tiling routine does nothing, because the expected value is already in the checked memory. This affects the first luma byte of the tiled NV12 conversion, the coded bytes read back from the output ring after the first case, and the entry written for a reference that names no picture. These checks should fail if the write or the copy is missing, or if the ring's bytes are copied when nothing should be read. Otherwise a real regression there goes unnoticed. No existing check may be dropped.

The three tests share one fault: they compare memory with a value that the memory may already hold before the code under test runs. Such a check confirms the final state, but it does not show that the driver produced that state. The fix belongs in the test data, since nothing suggests that the encoder itself is wrong.

The tiling test is the simplest case. The source pattern is i * 7 + i / 251, so source byte 0 is 0, and `dst` is created full of zeros. If `NV12L2NV12T` skipped address 0, the comparison for luma (0, 0) would read 0, expect 0 and pass. Source byte 1 is 7, so a skipped write there is already caught. Only a value that equals the initial fill is blind.

I prefer to change the fill of `dst` and leave the source pattern alone. The pattern has its own purpose, and shifting it would change every expected value only to repair one of them. With a fill of 0xEE, a skipped address 0 reads 238 where 0 is expected, and the test fails. None of the values in the table is 238. I also want the loop to check this for each case, so that a later change of the pattern or of the table cannot quietly bring the same blind spot back.

The output ring test has the same weakness in a less obvious form. Its cases share one encoder, and each of them puts the bytes "coded" into a ring entry and then expects "coded" at the start of `encodeWork`. After the first case the host block already starts with those bytes, so the comparison in the later two cases says very little.

Take the third case, where the count is 0xFFFFFFFF and the size must be cut to `DUZ2_ENCODE_WORK_BYTES`. An encoder that set `encodeWorkSize` correctly but skipped the copy for an oversized count would pass today, because the host block still holds "coded" from the first case. If the ring holds "third" in that case and the host block still starts with "first", the comparison fails, as it should.

The second case needs the opposite proof. Read index 9 names no entry, so the test puts its bytes into entry 8 and expects nothing to be read. An encoder that clamped the index and copied entry 8 while keeping the size at 5 would go unnoticed now, because the copied bytes equal the old ones. With "other" in entry 8 and "first" still expected in the host block, that wrong copy becomes visible. The bytes put into the ring and the bytes expected afterwards therefore have to be two separate columns of the table.

Another way would be to overwrite `encodeWork` with a marker before each picture. That would show whether a copy happened, but the second case would then compare against the marker and no longer against what the first case left behind. The test deliberately runs its cases in order and already relies on the size 5 being kept, so distinct bytes fit it better. The comment about the order has to mention the bytes as well as the size.

The reference test expects word 192 of the quantisation block to be 0 for the indices 255 and 127. It reads that word after the only picture of a newly made encoder, where the word is probably still zero from its allocation. An encoder that wrote nothing for such a reference would then pass. I keep this first check, because a reference without a picture on an encoder's first picture is worth covering by itself, and I continue with the same encoder.

The continuation encodes from picture 1, so that picture 1 gets a surface entry of its own, and then encodes from picture 0 with picture 1 in list 0. Word 192 must now hold the entry of picture 1, and the test asserts that this entry is not 0, since the rest proves nothing otherwise. The last picture names `none` again, and the word has to return to 0. If that entry is 1, for example, an encoder that skips the write leaves 1 in the word and fails. The reconstruction goes to picture 3 for these later pictures, so that it stays away from the two pictures that are encoded from and referred to.

One point rests on inference: the encoder has to write the reference word again for every picture. This is probably so, because the block is described as holding the values of the latest picture, and a stale reference would be a driver fault in any case. The ring cases rest on behaviour that the test already describes, namely a copy limited to the host block and no read for entry 9. The change needs no new helper and no new header.

@@ -103,7 +103,10 @@
         src[i] = static_cast<uint8_t>(i * 7 + i / 251);
     // Twice the 98304 bytes of the NV12 picture, or twelve tiles of 16384 bytes where the picture
     // itself needs six, so the swapped tiles stay inside the buffer.
-    std::vector<uint8_t> dst(w * (h + h / 2) * 2, 0);
+    // It is filled with a byte that no case below expects: the first luma byte is 0, so in a zeroed
+    // buffer its check would pass even if nothing had been written there.
+    const uint8_t untouched = 0xEE;
+    std::vector<uint8_t> dst(w * (h + h / 2) * 2, untouched);
     NV12L2NV12T(w, h, src.data(), dst.data());
     // These three read the planar source: luma first, then U from byte 65536 and V from byte
     // 81920, both with rows of 128 bytes.
@@ -130,8 +133,11 @@
         {"U (8, 0) at column 16: x bit 4 is address bit 8", 4 * 16384 + 256, u(8, 0)},
         {"U (0, 1) in row 257", 4 * 16384 + 2, u(0, 1)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // A case that expects the fill byte couldn't tell a written byte from a skipped one.
+        EXPECT_NE(c.value, untouched) << c.name;
         EXPECT_EQ(dst[c.address], c.value) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -501,6 +507,22 @@
         ASSERT_EQ(encode(&sent), 0);
         EXPECT_FALSE(sent.empty());
         EXPECT_EQ(quantisation()[192], 0u);
+
+        // In a new encoder the word may be 0 without having been written. So a reference to
+        // picture 1, which has an entry other than 0, fills it first, and the index that names no
+        // picture must bring it back to 0.
+        p_.bReconIndex = 3;
+        p_.bSourceIndex = 1;
+        ASSERT_EQ(encode(), 0);
+        p_.bSourceIndex = 0;
+        p_.bRefList0[0] = 1;
+        ASSERT_EQ(encode(), 0);
+        const uint32_t listed = entry(target_, 1);
+        ASSERT_NE(listed, 0u);
+        ASSERT_EQ(quantisation()[192], listed);
+        p_.bRefList0[0] = none;
+        ASSERT_EQ(encode(), 0);
+        EXPECT_EQ(quantisation()[192], 0u) << "after a picture with a reference";
     }
 }
 
@@ -568,15 +590,20 @@
 {
     make(4, 2);
     // This first picture creates the ring, whose memory the cases below fill in by hand. They
-    // share one encoder and run in order: the second case expects the size 5 left by the first.
+    // share one encoder and run in order: the second case expects the size 5 and the bytes left by
+    // the first. Each case puts bytes of its own into the ring, so that a copy that is missing, or
+    // one that should not happen, shows in the host block.
     ASSERT_EQ(encode(), 0);
     const struct {
         const char *name;
-        uint32_t readIndex, count, expectedSize;
+        uint32_t readIndex, count;
+        const char *coded;  // the five bytes put into the ring
+        uint32_t expectedSize;
+        const char *expectedBytes;  // the first five of the host block afterwards
     } cases[] = {
-        {"five bytes of entry 3", 3, 5, 5},
-        {"entry 9: nothing read, the size kept", 9, 7, 5},
-        {"a count beyond the host block", 3, 0xFFFFFFFF, DUZ2_ENCODE_WORK_BYTES},
+        {"five bytes of entry 3", 3, 5, "first", 5, "first"},
+        {"entry 9: nothing read, the size and the bytes kept", 9, 7, "other", 5, "first"},
+        {"a count beyond the host block", 3, 0xFFFFFFFF, "third", DUZ2_ENCODE_WORK_BYTES, "third"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,13 +612,13 @@
         // The count comes first and the data at byte 32. For read index 9 the bytes go to entry 8,
         // the last of the nine, because entry 9 doesn't exist.
         memcpy(ring, &c.count, 4);
-        memcpy(ring + 32, "coded", 5);
+        memcpy(ring + 32, c.coded, 5);
         encoder_->encodeReadIndex = c.readIndex;
         ASSERT_EQ(encode(), 0);
         // The largest 32-bit count must be cut to the size of the host block, or the copy would
         // run past its end.
         EXPECT_EQ(encoder_->encodeWorkSize, c.expectedSize);
-        EXPECT_EQ(memcmp(encoder_->encodeWork, "coded", 5), 0);
+        EXPECT_EQ(memcmp(encoder_->encodeWork, c.expectedBytes, 5), 0);
     }
 }
 
